A height map can leave out part of what it shows without saying so. Its PNG carries an Incomplete text only when the mesh passes the raster's bound. Triangles skipped for a vertex that is not finite, outlines that are not valid curves, and outline segments past the line bound go unmentioned, so a damaged import looks like a clean one. Incomplete should give the reason in these cases too, with counts, and several reasons should share the one text. The existing raster wording and the drawn pixels stay as they are. The help text should explain Incomplete.

A height map already has a way to admit that it is partial. When the triangle loop passes max_raster_tests, it sets complete to false and breaks, and the function then appends an Incomplete text saying that the mesh passed the raster's bound. That flag is the only thing that leads to the text, although the same function drops input in three other ways and says nothing about them.

The first silent case is in the triangle loop. A triangle with any non-finite vertex is skipped by a bare continue. Skipping is right, because such a triangle has no place on the map, but complete stays true. The resulting hole looks the same as a hole the scan really has, and whoever reads the PNG cannot tell damaged data from missing data.

The other two cases are in the outline loop. Both of its for conditions test steps against max_line_steps, so once the total passes the bound, the rest of the current curve and all later curves are dropped without a trace. A curve that is not valid also vanishes: SceneCurve::sample() returns an empty strip for it, the inner loop runs zero times, and nothing records that the group had an outline there.

Take a square of four vertices with triangles {0, 1, 2} and {0, 2, 3}, where vertex 3 has a NaN height. Today the second triangle is skipped and the picture has no Incomplete text at all. With the change the pixels are the same, and Incomplete reads "1 triangle skipped for a vertex that is not finite".

For the line bound, take a map of 2048 by 2048 pixels and one outline of 5001 samples, which makes 5000 segments. Each segment is charged 2048 + 2048 + 2 = 4098 steps, and the bound is 1 << 24, or 16777216. After 4094 segments the total is 16777212, still within the bound, so one more segment is drawn and the loop stops at 4095. Today the outline simply ends there. With the change Incomplete says that the outlines passed the line bound after 4095 of 5000 segments.

I replace the single flag with a small struct, MapGaps, that holds the counts and turns them into one string. More booleans beside complete would work, but the end of height_map would then have to assemble the wording from several locals, and the counts are what make the message useful. One skipped triangle in a large mesh is a different matter from half of them. I also considered one Incomplete text per reason, since Texts is a list of pairs and allows repeated keywords. However, a reader that loads the chunks into a map by keyword would probably keep only one of them, so I join the reasons with "; " under the single keyword.

The raster reason keeps its exact wording and comes first. A mesh that only passes the raster's bound therefore gets the same text as now, and anything that looks for that text still finds it. When the raster stops early, the triangles after that point are not examined, so the skipped count covers only those seen before the stop. I accept that, because the text then also says that the map stops there, and I note it on the field.

The outline loop needs a slight reshaping. To state a total, it has to visit every curve even after the bound is passed, so the step test leaves the outer condition and stays in the inner one. Once steps is over the bound, the inner loop draws nothing for later curves, so the same segments are drawn as before. The total comes from s.size() - 1, and the empty strip is handled before that subtraction so that it cannot wrap around. The extra work for each later curve is constant.

The help text lists the text chunks but ends at Legend, so I add a sentence there that says what Incomplete covers. PreviewCommand puts this help in its footer, so the longer text shows up in the command's output, which is intended. I keep the sentence to the cases that are actually reported. A triangle whose box holds no pixel centre is also not drawn, but that is a matter of resolution and not of lost data, so neither the text nor the help mentions it.

Tests should pin down the NaN square with its exact text, and a group with one invalid curve, which should read "1 outline left out as not a valid curve". A mesh with both faults should give one Incomplete entry with the two reasons joined by "; ". The 5001-sample outline should report 4095 of 5000, which fixes the off-by-one at the bound. A sound mesh with a valid outline must still have no Incomplete entry, and a mesh that only passes the raster's bound must keep today's text.

@@ -131,6 +131,39 @@
     for (std::size_t i = 0; i < names.size(); ++i) s += (i ? between : "") + names[i];
     return s;
 }
+
+// n followed by the noun in the form that fits it.
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a height map leaves out of its mesh and outlines, told in its Incomplete text.
+struct MapGaps {
+    // The triangles passed max_raster_tests and the rest were not drawn.
+    bool raster_stopped = false;
+    // Triangles with a vertex that is not finite, counted up to where the raster stopped.
+    std::size_t skipped = 0;
+    // Outlines that are not valid curves.
+    std::size_t blank_curves = 0;
+    // The segments of all outlines, and those drawn before the steps passed max_line_steps.
+    std::size_t segments = 0, drawn = 0;
+
+    // The reasons joined by "; "; empty when there is nothing to tell.
+    std::string text() const
+    {
+        std::vector<std::string> reasons;
+        if (raster_stopped) reasons.push_back("the mesh passed the raster's bound; the map stops there");
+        if (skipped > 0)
+            reasons.push_back(counted(skipped, "triangle", "triangles") + " skipped for a vertex that is not finite");
+        if (blank_curves > 0)
+            reasons.push_back(counted(blank_curves, "outline", "outlines") + " left out as not a valid curve");
+        if (drawn < segments)
+            reasons.push_back("the outlines passed the line bound after " + std::to_string(drawn) + " of " +
+                              std::to_string(segments) + " segments");
+        return join(reasons, "; ");
+    }
+};
 
 // Walks the group tree, keeping the enclosing group names in path_ and a running count of
 // non-group members in item_, and passes one picture for each mesh and each cloud to each_.
@@ -251,10 +284,13 @@
     // -infinity marks a centre no triangle covers.
     std::vector<double> top(static_cast<std::size_t>(f.cols) * static_cast<std::size_t>(f.rows), none);
     long long tests = 0;
-    bool complete = true;
+    MapGaps gaps;
     for (const auto& t : mesh.triangles) {
         const ScenePoint &pa = w[t[0]], &pb = w[t[1]], &pc = w[t[2]];
-        if (!finite(pa) || !finite(pb) || !finite(pc)) continue;
+        if (!finite(pa) || !finite(pb) || !finite(pc)) {
+            ++gaps.skipped;
+            continue;
+        }
         const Uv a = uv(pa), b = uv(pb), c = uv(pc);
         // The triangle's box in whole pixel centres, cut to the map; a box holding no centre skips
         // the triangle.
@@ -267,7 +303,7 @@
         // loop stops, keeping what was drawn, and the map is marked incomplete.
         tests += static_cast<long long>(i1 - i0 + 1) * static_cast<long long>(j1 - j0 + 1);
         if (tests > PreviewPictures::max_raster_tests) {
-            complete = false;
+            gaps.raster_stopped = true;
             break;
         }
         for (int j = static_cast<int>(j0); j <= static_cast<int>(j1); ++j) {
@@ -301,14 +337,22 @@
     long long steps = 0;
     // Each segment is charged cols + rows + 2, at least what Canvas::line can cost, and drawing
     // stops once the total passes max_line_steps.
-    for (std::size_t k = 0; k < lines.size() && steps <= PreviewPictures::max_line_steps; ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         // lines[k] was sampled from outlines[k], so the two vectors line up index by index.
         const CanvasRgb colour = ColourPalette::colour(outlines[k]->info.colour);
         const std::vector<ScenePoint>& s = lines[k];
+        // Only a curve that is not valid has no samples.
+        if (s.empty()) {
+            ++gaps.blank_curves;
+            continue;
+        }
+        // Curves past the bound are still counted here, so the text can give the total.
+        gaps.segments += s.size() - 1;
         for (std::size_t n = 1; n < s.size() && steps <= PreviewPictures::max_line_steps; ++n) {
             const Uv a = uv(s[n - 1]), b = uv(s[n]);
             map.line(a.u, f.rows - 1 - a.v, b.u, f.rows - 1 - b.v, colour);
             steps += f.cols + f.rows + 2;
+            ++gaps.drawn;
         }
     }
 
@@ -368,7 +412,7 @@
                        " width=" + std::to_string(PreviewPictures::bar_width) +
                        " levels=" + std::to_string(HeightColours::levels)},
     };
-    if (!complete) p.texts.emplace_back("Incomplete", "the mesh passed the raster's bound; the map stops there");
+    if (const std::string missing = gaps.text(); !missing.empty()) p.texts.emplace_back("Incomplete", missing);
     return p;
 }
 
@@ -603,7 +647,9 @@
            "(\"LOW HIGH\" in millimetres), Raster (origin_x, origin_y, pixels_per_mm, left, top,\n"
            "columns, rows: the node at x, y is at column left + (x - origin_x) * pixels_per_mm,\n"
            "row top + rows - 1 - (y - origin_y) * pixels_per_mm) and Legend (the colour bar's\n"
-           "left, top, width and levels: its top row is the highest level).";
+           "left, top, width and levels: its top row is the highest level). Incomplete, when present,\n"
+           "tells what a height map leaves out: triangles with a vertex that is not finite, outlines\n"
+           "that are not valid curves, and what lies past the bounds on drawing.";
 }
 
 // Writes every picture as NAME.png in folder, then the overview sheet. It returns empty on
